The virtual-field tests judge a field almost entirely by its value or by the message it raises. An expression that names a field depends on something else as well: the result type, size, operator levels and total reach that the field describes. If one of those numbers were wrong by a little, these tests would notice only near the nesting bound, or not at all. Please cover that description directly: for small expressions, long chains, totals, fields whose expression changes, and lookup by name. Also pin down that describing a field reads no row and calls no user function. Keep the existing checks.

The tests look at a virtual field from the outside. `valueOf` returns either the value or the message number, and most expectations compare that `Outcome`. This is right for somebody who reads a field, but an expression that names a field needs more than the value. It asks the field through `Describe`, which returns a `TVirtualFieldInfo` with `ResultType`, `Size`, `Levels` and `Reach`, and it builds its own tree on those numbers.

The gap is that these four numbers are only tested indirectly. In the table of chain cases, a wrong `Reach` shows up because a use just inside the bound fails or a use just outside it passes. That catches an error of one level at the bound, but it says nothing about a short expression. It also does not tell whether `Levels` or `Reach` is the wrong number. A failure there reads as an unexpected message 28, and somebody then has to work back to the cause.

So I want a second small value type beside `Outcome`, which I call `Announced`. It holds the type, the size, the levels, the reach and a message number. It has a defaulted comparison and a `PrintTo`, exactly as `Outcome` has, so a failed expectation prints all the numbers at once. The helper `announcedBy` calls `Describe` and turns an `EParseException` into the message number, so a refusal and a good description can be compared in the same way.

I considered adding these numbers to `Outcome` instead. That would mix two questions, because getting a value evaluates the tree and describing a field should only build it. Some of the new checks depend on exactly that difference, so the two helpers stay separate. I also considered a levels column in the existing chain table. It turns out to be unnecessary for the reach: each use that works there sits exactly at the bound, so the expected reach is always 256.

For the field `V1` of each chain, the numbers follow from the link. With links of the form `[%1]+1`, `V1` has one operator and one level per link below it, so both numbers are `c.links - 1`. With links that are only a name, the reach is the same but there are no operators. The test derives this from the link text instead of repeating it for every case. It runs after the outer use has been evaluated, so it also shows that a refusal further out does not spoil what `V1` describes.

The small expressions deserve a table of their own, because that is where the difference between the two counts is easiest to see. An operator raises the levels, while a name, a parenthesis or a macro adds only to the reach. The reach is a maximum over places, not a sum over the whole text. Take a field `FAR` that reaches two levels without any operator. Then `[FAR]+1` has 1 level and a reach of 3, and `[FAR]+1+1+1` still has a reach of 3. Only a fourth operator moves the reach to 4. A program that simply added the operators to the reach would fail here at once.

A concrete comparison is the field `B`, whose text is `[V] + 1`. Today it is created while `V` holds 200 operators, but the test first looks at `B` after `V` has become `2`, where it expects 3.0. The larger state is never examined. With the new expectations, `B` describes 201 levels and a reach of 201 while `V` is large, and then 1 and 1 once `V` is `2`. Because the first description builds the tree, the second one also proves that this tree is replaced and not reused.

The totals test is a second example. For `SUM([V2])` it only requires that `Root` does not throw, and any reach up to the bound would satisfy that. The new check requires `Reached()` to be 256: 254 levels for the field, one for the name and one for the argument list. `V2` itself must describe 254. After `SUM([V1])` is refused with message 28, `V1` must still describe 255 on its own, since it fits where less is around it.

Type and size need a different approach. I set one field to a string, a number, a comparison and back again, and I ask two other fields that lead to it, one directly and one through the first inside a parenthesis. Both must repeat the type and size, and their reach must grow by 1 and by 3. I do not write a literal width for the string, because the point is that a name passes on whatever the field has. I only require that the size is positive for a string and zero otherwise.

The depth argument of `Describe` also gets a direct test. The first field of a chain of 256 sums does not fit one level down, but it does fit at depth 0. A tree refused in one place must therefore stay available elsewhere. The field `V200` has 56 levels below it, so it is refused at depth 201 and accepted at depth 200. The returned reach must stay 56 there, since it is counted from the place of use and not from the outermost expression.

There is one trap in the refused cases. The interface of `TRptExpr` says that a text that does not parse leaves the expression invalid, with message 24 from then on. Whether a tree that is too deep at depth 0 falls under that rule is something I would have to check. I therefore never ask the same field twice after a refusal at depth 0. In the chain of ten thousand fields I describe `V1` and `V5001`, not `V0` and `V5000`, whose values have already been asked for.

That long chain is also worth describing inside the small stack. Describing is the operation that recurses from one field into the next while the trees are built, so it has to respect the bound just as evaluation does. The result is two refusals, and then 256 levels with a reach of 256 both for `V9744` and for the tail field that multiplies `V9745` by 2.

Describing must also have no side effects on what the expressions read. In the test with sixteen doubling fields, I describe the first field before anything is evaluated and require 16 levels, no reads and one macro expansion. The later expectation of one read then still holds only if describing really read nothing. In the test with user functions, I describe both fields first and require `calls` to stay 0. The existing expectation of 10 plus 20 would also break if a call had slipped in.

Finally, a lookup by name should give the same description as the field itself, ignoring case and preferring the first field of that name, and its method should return the value. An unknown name should give neither a field nor a method. I leave every present expectation in place and place most new checks beside the state they concern, so no existing case becomes weaker. Only the opening comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // Virtual fields that use one another: a field's levels count wherever it is used, so that a chain
-// of fields is bounded as one expression is, however and in whatever order it was built; the
-// circular check over long chains; and a field used many times worked out once, yet never read
-// stale.
+// of fields is bounded as one expression is, however and in whatever order it was built; what a
+// field announces to the expressions that name it (its type, size and levels); the circular check
+// over long chains; and a field used many times worked out once, yet never read stale.
 #include "report_pass.h"
 
 #include <support/workspace.h>
@@ -75,6 +75,48 @@
 Outcome tooDeep()
 {
     return {Variant(), 28};
+}
+
+// What a field announces to an expression that names it, or the number of the report message
+// raised instead.
+struct Announced
+{
+    quint8 type = rtNumber;
+    int size = 0;
+    int levels = 0; // the operators of its tree
+    int reach = 0;  // all the levels its expression takes
+    int messageId = 0;
+    bool operator==(const Announced&) const = default;
+};
+
+void PrintTo(const Announced& a, std::ostream* os)
+{
+    if (a.messageId)
+        *os << "message " << a.messageId;
+    else
+        *os << "type " << int(a.type) << ", size " << a.size << ", levels " << a.levels
+            << ", reach " << a.reach;
+}
+
+Announced announcedNumber(int levels, int reach)
+{
+    return {rtNumber, 0, levels, reach};
+}
+
+Announced announcedTooDeep()
+{
+    return {rtNumber, 0, 0, 0, 28};
+}
+
+// The field's answer to a use `depth` levels deep.
+Announced announcedBy(TVirtualField* field, int depth = 0)
+{
+    try {
+        const auto info = field->Describe(depth);
+        return {info.ResultType, info.Size, info.Levels, info.Reach};
+    } catch (const EParseException& e) {
+        return {rtNumber, 0, 0, 0, e.MessageId()};
+    }
 }
 
 // Runs `work` in a thread with a 1 MiB stack (8 MiB under the address sanitizer, whose frames are
@@ -147,8 +189,15 @@
             TVirtualField* use =
                 c.use ? addField(report, QStringLiteral("U"), QLatin1String(c.use)) : chain[0];
             EXPECT_EQ(valueOf(use), c.expected);
-            // Too deep where it was used, a field stays good on its own.
+            // The uses that work are all at the bound.
+            if (c.expected.messageId == 0)
+                EXPECT_EQ(announcedBy(use).reach, 256);
+            // Too deep where it was used, a field stays good on its own, and announces the links
+            // below it: a level for each, and an operator where the link has one.
             EXPECT_EQ(valueOf(chain[1]), c.v1);
+            const int below = c.links - 1;
+            const bool sums = QLatin1String(c.link).endsWith(QLatin1String("+1"));
+            EXPECT_EQ(announcedBy(chain[1]), announcedNumber(sums ? below : 0, below));
         }
     }
 }
@@ -158,10 +207,12 @@
 TEST(VirtualFieldChains, TotalsCountTheFieldsTheyAccumulate)
 {
     TRptGen report;
-    addChain(report, 256, "[%1]+1", Order::BottomUp);
+    const QList<TVirtualField*> chain = addChain(report, 256, "[%1]+1", Order::BottomUp);
     TTotalDef* total = report.Totals().Add();
     total->SetExpression(QStringLiteral("SUM([V2])"));
     EXPECT_NO_THROW(total->Expr().Root());
+    EXPECT_EQ(total->Expr().Reached(), 256);
+    EXPECT_EQ(announcedBy(chain[2]), announcedNumber(254, 254));
     total->SetExpression(QStringLiteral("SUM([V1])"));
     try {
         total->Expr().Root();
@@ -169,6 +220,8 @@
     } catch (const EParseException& e) {
         EXPECT_EQ(e.MessageId(), 28);
     }
+    // Too deep for the total, V1 still fits on its own.
+    EXPECT_EQ(announcedBy(chain[1]), announcedNumber(255, 255));
 }
 
 // Ten thousand fields in a chain: the first ones are too deep, wherever the chain is entered,
@@ -185,6 +238,16 @@
                  << valueOf(chain[9744]) << valueOf(tail);
     });
     EXPECT_EQ(outcomes, (QList<Outcome>{tooDeep(), tooDeep(), tooDeep(), {257.0}, {2.0 * 256.0}}));
+
+    // Fields that are only described are bounded in the same way.
+    QList<Announced> announced;
+    onSmallStack([&] {
+        announced << announcedBy(chain[1]) << announcedBy(chain[5001])
+                  << announcedBy(chain[9744]) << announcedBy(tail);
+    });
+    EXPECT_EQ(announced,
+              (QList<Announced>{announcedTooDeep(), announcedTooDeep(), announcedNumber(256, 256),
+                                announcedNumber(256, 256)}));
 }
 
 // A tree built before a field it uses changed is built anew: with the field's new levels (200
@@ -196,15 +259,149 @@
     TVirtualField* v = addField(report, QStringLiteral("V"), QStringLiteral("1"));
     TVirtualField* a = addField(report, QStringLiteral("A"), QStringLiteral("[V]") + operators);
     EXPECT_EQ(valueOf(a), Outcome{201.0});
+    EXPECT_EQ(announcedBy(v), announcedNumber(0, 0));
+    EXPECT_EQ(announcedBy(a), announcedNumber(200, 200));
     v->SetExpression(QStringLiteral("1") + operators);
     EXPECT_EQ(valueOf(v), Outcome{201.0});
+    EXPECT_EQ(announcedBy(v), announcedNumber(200, 200));
     EXPECT_EQ(valueOf(a), tooDeep());
 
+    // B is built on the 200 operators first, then on none.
     TVirtualField* b = addField(report, QStringLiteral("B"), QStringLiteral("[V] + 1"));
+    EXPECT_EQ(announcedBy(b), announcedNumber(201, 201));
     v->SetExpression(QStringLiteral("2"));
+    EXPECT_EQ(announcedBy(b), announcedNumber(1, 1));
     EXPECT_EQ(valueOf(b), Outcome{3.0});
     v->SetExpression(QStringLiteral("'deux'"));
     EXPECT_EQ(valueOf(b), (Outcome{Variant(), 25}));
+}
+
+// Levels and reach worked out by hand. An operator counts in both; a name, a parenthesis and a
+// macro count in the reach alone. The reach is that of the deepest place, so the operators above a
+// name show in it only once there are more of them than levels at the name.
+TEST(VirtualFieldAnnouncements, LevelsAndReachOfSmallExpressions)
+{
+    struct Case
+    {
+        const char* text;
+        int levels;
+        int reach;
+    };
+    // ADD has one operator and reaches one level; FAR reaches two levels without an operator.
+    const Case cases[] = {
+        {"1", 0, 0},
+        {"1+1", 1, 1},
+        {"1+1+1", 2, 2},
+        {"[ONE]", 0, 1},
+        {"[ONE]+1", 1, 1},
+        {"[ADD]", 1, 2},
+        {"[ADD]+1", 2, 2},
+        {"1+[ADD]", 2, 2},
+        {"[ADD]*[ONE]+1", 3, 3},
+        {"([ADD])", 1, 3},
+        {"([ADD]+1)", 2, 3},
+        {"([ADD])+1", 2, 3},
+        {"%M%", 1, 3},
+        {"[FAR]", 0, 3},
+        {"[FAR]+1", 1, 3},
+        {"[FAR]+1+1+1", 3, 3},
+        {"[FAR]+1+1+1+1", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRptGen report;
+        report.OnGetMacroValue = [](const QString&, QString& value) {
+            value = QStringLiteral("[ADD]");
+        };
+        addField(report, QStringLiteral("ONE"), QStringLiteral("1"));
+        addField(report, QStringLiteral("ADD"), QStringLiteral("[ONE]+1"));
+        addField(report, QStringLiteral("NEXT"), QStringLiteral("[ONE]"));
+        addField(report, QStringLiteral("FAR"), QStringLiteral("[NEXT]"));
+        TVirtualField* field = addField(report, QStringLiteral("U"), QLatin1String(c.text));
+        EXPECT_EQ(announcedBy(field), announcedNumber(c.levels, c.reach));
+        // Evaluating the field changes nothing of it.
+        EXPECT_EQ(valueOf(field).messageId, 0);
+        EXPECT_EQ(announcedBy(field), announcedNumber(c.levels, c.reach));
+    }
+}
+
+// A name has the type and the size of the field it leads to, directly or through another field,
+// and follows them when that field's expression changes.
+TEST(VirtualFieldAnnouncements, ANameTakesTheTypeAndSizeOfItsField)
+{
+    struct Case
+    {
+        const char* text;
+        quint8 type;
+        int levels;
+    };
+    const Case cases[] = {
+        {"'deux'", rtString, 0}, {"2", rtNumber, 0},     {"2 < 3", rtBoolean, 1},
+        {"'un'", rtString, 0},   {"2 + 3", rtNumber, 1},
+    };
+    TRptGen report;
+    TVirtualField* v = addField(report, QStringLiteral("V"), QStringLiteral("1"));
+    TVirtualField* named = addField(report, QStringLiteral("N"), QStringLiteral("[V]"));
+    TVirtualField* again = addField(report, QStringLiteral("A"), QStringLiteral("([N])"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        v->SetExpression(QLatin1String(c.text));
+        const Announced own = announcedBy(v);
+        EXPECT_EQ(own, (Announced{c.type, own.size, c.levels, c.levels}));
+        EXPECT_EQ(own.size > 0, c.type == rtString);
+        // One level for the name; then the parenthesis and the second name.
+        EXPECT_EQ(announcedBy(named), (Announced{c.type, own.size, c.levels, c.levels + 1}));
+        EXPECT_EQ(announcedBy(again), (Announced{c.type, own.size, c.levels, c.levels + 3}));
+        EXPECT_EQ(again->ResultType(), c.type);
+        EXPECT_EQ(again->Size(), own.size);
+    }
+}
+
+// A tree that does not fit where it is wanted is refused there only, and the levels announced are
+// counted from the place of use.
+TEST(VirtualFieldAnnouncements, AFieldIsRefusedOnlyWhereItDoesNotFit)
+{
+    TRptGen report;
+    const QList<TVirtualField*> chain = addChain(report, 256, "[%1]+1", Order::BottomUp);
+    EXPECT_EQ(announcedBy(chain[200], 201), announcedTooDeep());
+    EXPECT_EQ(announcedBy(chain[200], 200), announcedNumber(56, 56));
+    EXPECT_EQ(announcedBy(chain[0], 1), announcedTooDeep());
+    EXPECT_EQ(announcedBy(chain[1], 1), announcedNumber(255, 255));
+    EXPECT_EQ(announcedBy(chain[0]), announcedNumber(256, 256));
+    EXPECT_EQ(valueOf(chain[0]), Outcome{257.0});
+}
+
+// Each field of a chain announces the same, whichever end is asked first.
+TEST(VirtualFieldAnnouncements, TheOrderOfAskingChangesNothing)
+{
+    for (const Order order : {Order::TopDown, Order::BottomUp}) {
+        SCOPED_TRACE(order == Order::TopDown ? "top down" : "bottom up");
+        TRptGen report;
+        const QList<TVirtualField*> chain = addChain(report, 256, "[%1]", order);
+        for (int k = 0; k <= 256; ++k) {
+            const int i = order == Order::TopDown ? k : 256 - k;
+            EXPECT_EQ(announcedBy(chain[i]), announcedNumber(0, 256 - i)) << "V" << i;
+        }
+    }
+}
+
+// Looked up by name in any case, the first field of the name gives its own description and a
+// method for its value; an unknown name gives neither.
+TEST(VirtualFieldAnnouncements, AFieldIsFoundByItsName)
+{
+    TRptGen report;
+    TVirtualField* v = addField(report, QStringLiteral("Prix"), QStringLiteral("2 + 3"));
+    addField(report, QStringLiteral("PRIX"), QStringLiteral("'deux'"));
+    const auto found = report.FindVirtualField(QStringLiteral("prix"));
+    ASSERT_TRUE(found.Found);
+    EXPECT_EQ((Announced{found.ResultType, found.Size, found.Levels, found.Reach}),
+              announcedBy(v));
+    ASSERT_TRUE(bool(found.Method));
+    EXPECT_EQ(found.Method(), Variant(5.0));
+
+    const auto missing = report.FindVirtualField(QStringLiteral("Pri"));
+    EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(bool(missing.Method));
 }
 
 // The circular check follows a chain of 1,000 fields to its end from either side, whichever order
@@ -228,6 +425,8 @@
         EXPECT_EQ(refusal(last, QStringLiteral("[V0]")), refused);
         EXPECT_EQ(refusal(last, QStringLiteral("2 * [v500]")), refused);
         EXPECT_EQ(last->Expression(), QStringLiteral("1"));
+        EXPECT_EQ(announcedBy(last), announcedNumber(0, 0));
+        EXPECT_EQ(announcedBy(chain[900]), announcedNumber(100, 100));
         EXPECT_EQ(refusal(last, QStringLiteral("'[V0]'")), QString());
         // The first field of a name is the one followed: a later V3 that leads nowhere changes
         // nothing.
@@ -283,6 +482,10 @@
     last->SetExpression(QStringLiteral("%M%"));
     const double paths = 65536;
 
+    // Describing the first field builds every tree once and reads no row.
+    EXPECT_EQ(announcedBy(first).levels, 16);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(expansions, 1);
     EXPECT_EQ(valueOf(first), Outcome{paths * 2});
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(expansions, 1);
@@ -318,6 +521,10 @@
         addField(report, QStringLiteral("M"), QStringLiteral("[A] + NEXTROW() + [A]"));
     addField(report, QStringLiteral("C"), QStringLiteral("CALLS() * 10"));
     TVirtualField* counted = addField(report, QStringLiteral("D"), QStringLiteral("[C] + [C]"));
+    // Describing the fields calls none of their functions.
+    EXPECT_EQ(announcedBy(moved).messageId, 0);
+    EXPECT_EQ(announcedBy(counted).messageId, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(valueOf(moved), Outcome{2.0 + 5.0});
     EXPECT_EQ(valueOf(counted), Outcome{10.0 + 20.0});
 
